Deleting a staged tree is worked out twice. The entry at the top and the entries found inside it each have their own copy of the rules for what counts as a directory and how one may be opened without following a link. The copies can drift apart, which is risky in code that deletes recursively. The choice of names to leave out of a folder listing is also packed into one hard-to-read condition. Please state the shared removal rules once and make the listing filter readable. Results must stay exactly as they are, including for directories that cannot be opened.

Both the loop in `removeContents` and `removeTree` start by unlinking a name, and both treat `EISDIR` or `EPERM` as a sign that the name may hold a directory. They then open it with the same four flags, `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, hand the descriptor to `removeContents`, and remove the directory itself. The errno test is even written with the same two comparisons, once inside a compound `continue` condition and once as an early return. If someone adjusts the flags or the errno test in one place and misses the other, the top of a tree and its inside follow different rules.

The two sequences are not quite identical, though, and that decides the shape of the refactor. When `openat` fails in the loop, the code still goes on to `unlinkat` with `AT_REMOVEDIR`, so an unreadable but empty subdirectory is removed. When `open` fails in `removeTree`, the function returns at once, and the result is true only for `ENOENT`. One function covering the whole sequence would have to pick one of these behaviours or take a flag to choose. Picking one changes a result, since `stagefile.cpp` turns a false from `removeTree` into its own record that not everything could be removed. A flag would bring back the kind of tangle I want to get rid of.

So I share the two steps that really are common and leave the decision between them to each caller. `unlinkName` tries the unlink and reports one of three outcomes: nothing is left, a directory may be left, or the removal was refused. `emptyDirectory` opens the name with the no-follow flags and passes the descriptor to `removeContents`. It returns false when the open fails, with errno still holding the cause, because nothing runs between the failed `openat` and the return. Both take a directory descriptor and a name, and `removeTree` passes `AT_FDCWD`, which makes `unlinkat` and `openat` resolve the path as `unlink` and `open` do.

Take an empty directory with mode 000, handled by an ordinary user who owns it. As a child in the loop, `unlinkat` gives `EISDIR` on Linux, `openat` gives `EACCES`, and the final `unlinkat` with `AT_REMOVEDIR` succeeds, so the directory goes away. As the argument of `removeTree`, the same two errors lead to a return of `errno == ENOENT`, which is false, and the directory stays. Under the new lines the child case ignores the false from `emptyDirectory` and still reaches the `AT_REMOVEDIR` call, while `removeTree` returns false on it as before. I put a short comment in the loop, because ignoring that result would otherwise look like an oversight.

`ENOENT` needs a check as well. `removeTree` counts it as success, while the loop simply moves on, because `ENOENT` is neither `EISDIR` nor `EPERM`. Mapping it to `Left::Nothing` serves both: the loop continues on anything but `Left::Directory`, and `removeTree` returns true at once only for `Left::Nothing`. An error such as `EACCES` from the unlink becomes `Left::Refused`, which the loop skips and `removeTree` reports as false, as happens today.

The filter in `physicalNames` is awkward for a different reason. With a transaction whose `stagedTag` is empty, `own` still becomes the staged prefix followed by a dot, and a separate `ownNone` flag exists only to stop that meaningless string from being used. The flag then sits inside a ternary that also chooses between two rules. I build `own` only when there is a tag, so an empty `own` itself means that the transaction has no staged names. The emptiness check has to stay in the comparison, because every name matches an empty prefix and the listing would otherwise come out empty.

For example, with `stagedTag` equal to `7-1`, a name that starts with the staged prefix followed by `7-1.` is dropped, while one tagged `7-2` is kept, under the present and the new lines alike. With an empty tag both are kept. With no transaction, `isStagedName` decides for each name. `commit.cpp` passes its transaction and `names.cpp` passes none, so both rules are in use. `std::erase_if` keeps the remaining names in order, and the sort after it is unchanged; the headers already depend on C++20, so it should be available.

Tests should pin the places where a later cleanup could go wrong. `removeTree` should return true for a missing path and false for an unreadable directory, while an empty unreadable subdirectory inside a readable tree should disappear with the tree. A symbolic link inside the tree should be removed with its target left intact. For `physicalNames`, the cases are no transaction, an empty tag, and a tag with another transaction's staged name in the same folder.

@@ -19,6 +19,26 @@
 
 namespace txfs {
 
+namespace {
+
+// What is left at a name once it was unlinked: a directory has to be emptied and removed as one.
+enum class Left { Nothing, Directory, Refused };
+
+Left unlinkName(int dirFd, const char* name) {
+    if (unlinkat(dirFd, name, 0) == 0 || errno == ENOENT) return Left::Nothing;
+    return errno == EISDIR || errno == EPERM ? Left::Directory : Left::Refused;
+}
+
+// Empties the directory at a name, never one behind a link; false, with errno, if it did not open.
+bool emptyDirectory(int dirFd, const char* name) {
+    int dfd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (dfd < 0) return false;
+    removeContents(dfd);
+    return true;
+}
+
+}  // namespace
+
 // Removes a staged tree without following symbolic links anywhere below it: everything is
 // reached through directory descriptors opened with O_NOFOLLOW. A directory of someone else's is
 // never the engine's staging (one moved in under a staged name is left alone).
@@ -37,33 +57,31 @@
     while (struct dirent* de = readdir(d))
         if (strcmp(de->d_name, ".") != 0 && strcmp(de->d_name, "..") != 0) names.push_back(de->d_name);
     for (const std::string& n : names) {
-        if (unlinkat(dirfd(d), n.c_str(), 0) == 0 || (errno != EISDIR && errno != EPERM)) continue;
-        int sub = openat(dirfd(d), n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub >= 0) removeContents(sub);
+        if (unlinkName(dirfd(d), n.c_str()) != Left::Directory) continue;
+        emptyDirectory(dirfd(d), n.c_str());  // one that does not open may be empty already
         unlinkat(dirfd(d), n.c_str(), AT_REMOVEDIR);
     }
     closedir(d);
 }
 
 bool removeTree(const std::string& physical) {
-    if (unlink(physical.c_str()) == 0 || errno == ENOENT) return true;
-    if (errno != EISDIR && errno != EPERM) return false;
-    int dfd = ::open(physical.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dfd < 0) return errno == ENOENT;
-    removeContents(dfd);
+    Left left = unlinkName(AT_FDCWD, physical.c_str());
+    if (left != Left::Directory) return left == Left::Nothing;
+    if (!emptyDirectory(AT_FDCWD, physical.c_str())) return errno == ENOENT;
     return rmdir(physical.c_str()) == 0 || errno == ENOENT;
 }
 
 std::vector<std::string> physicalNames(const std::string& dir, const Transaction* keepOthersStaged) {
     // Given a transaction, only its own staged names are left out (one that staged nothing has
     // none); another's keep the directory in use.
-    std::string own = keepOthersStaged ? std::string(stagedPrefix()) + keepOthersStaged->stagedTag + "." : "";
-    bool ownNone = keepOthersStaged && keepOthersStaged->stagedTag.empty();
-    std::vector<std::string> names;
-    for (std::string& n : namesIn(dir)) {
-        if (keepOthersStaged ? !ownNone && n.compare(0, own.size(), own) == 0 : isStagedName(n)) continue;
-        names.push_back(std::move(n));
-    }
+    std::string own;
+    if (keepOthersStaged && !keepOthersStaged->stagedTag.empty())
+        own = std::string(stagedPrefix()) + keepOthersStaged->stagedTag + ".";
+    std::vector<std::string> names = namesIn(dir);
+    std::erase_if(names, [&](const std::string& n) {
+        if (!keepOthersStaged) return isStagedName(n);
+        return !own.empty() && n.compare(0, own.size(), own) == 0;
+    });
     std::sort(names.begin(), names.end());
     return names;
 }
